The tests for choosing the data directory leave part of the documented rule unchecked. A wrong VELMARO_CONTENT is meant to end the search, yet the case for it offers no later place that could be taken by mistake. Several pairings of a place and a reason for refusing it are also untested, such as a plain file given to --content-dir. Please cover each sort of place with each reason, a search with no places, the failure message for a single refusal and for a real search, and the option's way through the running program's own places.

The rule for the data directory has two halves. A directory named by --content-dir or by VELMARO_CONTENT is the only one looked at, and a wrong one is reported. The source tree and the installed places are softer: a bad one is noted and the search goes on. The comment above the rows says this, so the rows should fail if either half stops being true.

For the environment they do not. The row "an environment directory without the cars file" sets only `.environment = d.empty` and expects `std::nullopt` with one refusal. Suppose `find_content_dir` wrongly carried on after a bad environment directory. With no source tree and no installed place in that row, it would still find nothing and still list the same single refusal, so the row would pass. The wrong option row just above is better built, because it offers `d.good` as the environment and `d.other_good` as an installed place.

The remedy is to give the environment row something to fall into. With `.source_tree = d.good` and `.installed = {d.other_good}` added, the correct result is unchanged: nothing found, and "VELMARO_CONTENT=" followed by the path and ": no cars.json in it". A search that fell through would now return `d.good`, and the check on `s.found` would fail. I sharpen this row in place instead of adding a near copy, since the weaker form proves nothing that the stronger one does not.

The second gap is in the pairings. There are four sorts of place and three reasons for refusal: no such directory, not a directory, and no cars.json in it. That makes twelve pairs, and the present rows cover five of them: a missing option, an empty environment directory, a missing source tree, and a file and a missing directory among the installed places. The other seven are cheap to add, and they matter because each refusal is text that a user reads when the game cannot start. Giving --content-dir a path to a file instead of its directory is an easy mistake to make.

The expected texts for these pairs follow from what is already pinned. The option is written as "--content-dir " and the path, the environment as "VELMARO_CONTENT=" and the path, and the other two as the path followed by " (the source tree)" or " (installed)". The reasons come after a colon. So `d.file` as the option should give "--content-dir " + `d.file.string()` + ": not a directory". This assumes that the reason is worked out the same way for every sort of place, which is probably so, since the same wording already appears for different sorts.

I considered generating the twelve pairs with nested loops over labels and reasons. That would be shorter, but the test would then build its expectations much as the search probably builds its messages, and a failure would be harder to read. Written-out rows fit the table that exists, and `r.what` names the case that fails. The scratch places already include a missing path, a plain file and an empty directory, so nothing new is needed on disk.

The new rows for the option and the environment each carry a good source tree or a good installed place, for the same reason as the sharpened row. The new source tree rows do the opposite: they put `d.good` among the installed places and expect it to be found, with the refusal still recorded. An empty source tree therefore gives `d.good` and one line ending in " (the source tree): no cars.json in it".

Two edge cases belong at the end of the table. The first refuses a missing source tree, then an empty installed directory, then a file, and expects three refusals in exactly that order with nothing found. The present "nowhere" row has a single installed place, so it says nothing about order when everything fails. The second gives no places at all and expects no directory and no refusals, which follows from the rule that a place left out adds nothing.

The message for the user is checked only with a `content_search` made by hand that holds two refusals. A single refusal is the usual outcome of a wrong option, so I pin that too: the heading, one indented line and no newline at the end. I also want one message made from a real search, because the hand-built lines "a: no such directory" and "b: not a directory" do not show that the search's own refusals read properly there. With a missing source tree and a file as the installed place, the message should list both, each on its own line.

The last gap is `content_places_here`. The present check calls it with `std::nullopt` and looks only at `source_tree`, so nothing there shows that a given option reaches the result. If it were dropped, --content-dir would be silently ignored. The new test expects no option when none is given, expects `d.good` to come back as `option`, and expects a search of those places to find it. It then passes `d.missing`. The suite already requires the source tree entry to be the directory it reads its data from, so there is real data to fall back on, and the search must still find nothing and report only the option.

I leave `use_content_dir` out of this. It changes which directory `content_dir()` returns for the whole process, so calling it here could disturb other tests that read the game's data, and restoring the earlier state would rest on details I would have to check first. All the new checks work on values returned from calls or on the test's own scratch directory, so they do not depend on the order in which tests run.

@@ -48,7 +48,8 @@
     };
     // Places that a row leaves out keep their defaults and add nothing to the refusals. A wrong
     // option or environment directory ends the search with nothing found, while a missing source
-    // tree or installed place is noted and the next one tried.
+    // tree or installed place is noted and the next one tried. Between them the rows refuse each
+    // sort of place for each of the three reasons.
     const row rows[] = {
         {"the option wins over the environment",
          {.option = d.good, .environment = d.other_good},
@@ -58,15 +59,39 @@
          {.option = d.missing, .environment = d.good, .installed = {d.other_good}},
          std::nullopt,
          {"--content-dir " + d.missing.string() + ": no such directory"}},
+        {"a file given as the option",
+         {.option = d.file, .source_tree = d.good},
+         std::nullopt,
+         {"--content-dir " + d.file.string() + ": not a directory"}},
+        {"an option directory without the cars file",
+         {.option = d.empty, .installed = {d.good}},
+         std::nullopt,
+         {"--content-dir " + d.empty.string() + ": no cars.json in it"}},
         {"the environment when no option is given", {.environment = d.good}, d.good, {}},
+        {"a missing environment directory is reported, not passed over",
+         {.environment = d.missing, .source_tree = d.good},
+         std::nullopt,
+         {"VELMARO_CONTENT=" + d.missing.string() + ": no such directory"}},
+        {"a file given in the environment",
+         {.environment = d.file, .installed = {d.good}},
+         std::nullopt,
+         {"VELMARO_CONTENT=" + d.file.string() + ": not a directory"}},
         {"an environment directory without the cars file",
-         {.environment = d.empty},
+         {.environment = d.empty, .source_tree = d.good, .installed = {d.other_good}},
          std::nullopt,
          {"VELMARO_CONTENT=" + d.empty.string() + ": no cars.json in it"}},
         {"the source tree before the installed data",
          {.source_tree = d.good, .installed = {d.other_good}},
          d.good,
          {}},
+        {"a source tree without the cars file is passed over",
+         {.source_tree = d.empty, .installed = {d.good}},
+         d.good,
+         {d.empty.string() + " (the source tree): no cars.json in it"}},
+        {"a file in the source tree's place is passed over",
+         {.source_tree = d.file, .installed = {d.good}},
+         d.good,
+         {d.file.string() + " (the source tree): not a directory"}},
         {"the installed data in order",
          {.source_tree = d.missing, .installed = {d.file, d.good}},
          d.good,
@@ -76,6 +101,13 @@
          {.installed = {d.missing}},
          std::nullopt,
          {d.missing.string() + " (installed): no such directory"}},
+        {"nowhere, with every place refused in turn",
+         {.source_tree = d.missing, .installed = {d.empty, d.file}},
+         std::nullopt,
+         {d.missing.string() + " (the source tree): no such directory",
+          d.empty.string() + " (installed): no cars.json in it",
+          d.file.string() + " (installed): not a directory"}},
+        {"no place to look in", {}, std::nullopt, {}},
     };
     for (const row& r : rows) {
         const content::content_search s = content::find_content_dir(r.places);
@@ -92,6 +124,20 @@
     EXPECT_EQ(content::content_search_failure(s),
               "the game's data cannot be found; looked in:\n  a: no such directory\n  b: not a "
               "directory");
+    // A wrong option leaves a single refusal, which is laid out the same way.
+    const content::content_search one{std::nullopt, {"a: no such directory"}};
+    EXPECT_EQ(content::content_search_failure(one),
+              "the game's data cannot be found; looked in:\n  a: no such directory");
+}
+
+TEST(ContentDir, TheFailureCarriesTheRefusalsOfARealSearch) {
+    const places_on_disk d;
+    const content::content_search s =
+        content::find_content_dir({.source_tree = d.missing, .installed = {d.file}});
+    EXPECT_EQ(content::content_search_failure(s),
+              "the game's data cannot be found; looked in:\n  " + d.missing.string() +
+                  " (the source tree): no such directory\n  " + d.file.string() +
+                  " (installed): not a directory");
 }
 
 TEST(ContentDir, TheSuiteReadsTheSourceTreesData) {
@@ -101,4 +147,21 @@
     EXPECT_EQ(content::content_places_here(std::nullopt).source_tree, content::content_dir());
 }
 
+TEST(ContentDir, TheProgramsOwnPlacesCarryTheOptionGiven) {
+    const places_on_disk d;
+    EXPECT_FALSE(content::content_places_here(std::nullopt).option.has_value());
+
+    const content::content_places right = content::content_places_here(d.good);
+    EXPECT_EQ(right.option, d.good);
+    EXPECT_EQ(content::find_content_dir(right).found, d.good);
+
+    // The source tree holds the data here, so a wrong option has something to be passed over for.
+    const content::content_search wrong =
+        content::find_content_dir(content::content_places_here(d.missing));
+    const std::vector<std::string> refused{"--content-dir " + d.missing.string() +
+                                           ": no such directory"};
+    EXPECT_FALSE(wrong.found.has_value());
+    EXPECT_EQ(wrong.tried, refused);
+}
+
 } // namespace
